BuildJarContent is one long function that registers the lumkin template, builds the jar with its glass and tap area, and builds the count over it. The tap area's outline is eight hand-written points, although its left side exactly mirrors its right, and the picture's pixel size is buried in a formula. Anyone adjusting the outline has to correct both sides by hand. Please restructure the file so that each part of the jar is built on its own and the outline is stated for one side. The resulting scene must stay exactly the same: names, creation order, component order and outline points.

BuildJarContent does three jobs in one body. It registers "Prefabs/JarLumkin", it creates "Jar" with its glass and "Jar Touch", and then it creates "Jar Count Canvas". The only thing that passes from one job to the next is the `jar` object, which the count needs. Nothing in the function's shape says so, and a reader has to follow the local variables to learn which part depends on which.

The outline of the tap area has a more concrete weakness. `collider.points` lists eight calls to `glassPoint`, and in each pair at the same height the two x values add up to 1274: 292 and 982 at the rim, 330 and 944 at the neck, and 30 and 1244 at both the shoulder and the base. The left side therefore carries no information of its own. If somebody moves the neck and corrects only one side, the tap area becomes lopsided, and the code gives no hint that the two numbers belong together.

The width that makes this mirror work is the same 1274 that `glassPoint` divides by, but there it is a bare literal, explained only in the comment above the function. I give the picture's pixel size a name beside `kGlassSize`, because the two describe the same picture in different units. `glassPoint` then reads both from constants, and the mirroring uses the same width instead of a second copy of the number.

I store the four right-hand points from the rim down and derive the left-hand ones as `kGlassPixels.x - right.x`. The opposite choice, mirroring in jar-local units by negating x, would also work on paper, since the glass is centred on the jar's origin. I prefer to mirror in pixels: these coordinates are small whole numbers, so the subtraction is exact in a float, and `glassPoint` receives precisely the values that are written out today. Negating a converted value could differ from the present result in the last bit.

The order of the points deserves care. A loop down the right side followed by a loop up the left side would describe the same polygon, but it would start at the rim's right end, while the present list starts at the left end. A hit test probably does not mind, but there is no reason to make the result depend on that. I therefore fill a vector of eight by index: the right point `i` goes to `i + 1`, and its mirror image goes to `(2 * kHalf - i) % (2 * kHalf)`, which wraps the rim's left end round to index 0.

Two points show that this agrees. For the rim, `glassPoint(292, 64)` gives about (-2.654, 5.419) at index 0 today. With the new code, `i` is 0, the mirrored x is 1274 - 982 = 292, and the index is 8 % 8 = 0, so the same point lands in the same place. For the neck, `glassPoint(330, 250)` gives about (-2.362, 4.021) as the last entry, index 7. With `i` equal to 1, the mirrored x is 1274 - 944 = 330 and the index is 7 again.

For the split I follow the boundaries the body already has: one helper for the template, one for the jar and one for the count. I considered giving the tap area a helper of its own, but it hangs below `jar`, and the jar's two controllers are added right after it. A separate helper would either move those controllers or leave the jar half built between two calls. Instead, one helper creates the jar completely and returns it, and the count's helper takes it as a parameter, which makes the dependency visible in the signature.

The sequence must not move. Objects get a serial in creation order, which breaks ties in drawing, and the early creation step of the controllers probably follows the order in which they are added. So `JarTouchController` still comes before `JarPlacementController`, which comes before `JarController`, and `JarCountController` stays last. BuildJarContent keeps its signature, because BuildScene calls it with the scene alone. The helpers live in the unnamed namespace, so no header changes. I include `<iterator>` for `std::size` and `<vector>` for the returned points, rather than rely on other headers for them.

A test worth having builds the jar content, finds "Jar Touch" and compares its collider's eight points, in order, with the pixel coordinates used today. It could also check that `ContainsWorldPoint` gives the same answer for a point and its mirror image while the jar is untransformed, and that "Jar" carries its placement controller before its main one. Together these pin down the two things this restructuring could silently disturb, the outline and the order.

@@ -1,4 +1,7 @@
 // The jar between puzzles: the glass, its lumkins' template, the count over it and the tap on it.
+
+#include <iterator>
+#include <vector>
 
 #include "content/Scene.h"
 #include "content/UiLook.h"
@@ -18,16 +21,33 @@
 // The glass's picture spans these jar-local units: its walls stand a little outside the lumkins'
 // bounds, so that a lumkin's glow pressed against a bound still shows inside the glass.
 constexpr Vec2 kGlassSize{9.8f, 11.8f};
+// The same picture's size in its own pixels, which its outline is given in.
+constexpr Vec2 kGlassPixels{1274.0f, 1570.0f};
+// The right side of the glass in picture pixels: rim, neck, shoulder, base. The left side mirrors it.
+constexpr Vec2 kRightOutline[] = {{982.0f, 64.0f}, {944.0f, 250.0f}, {1244.0f, 560.0f}, {1244.0f, 1550.0f}};
 constexpr Color kLumkinLight{1.0f, 0.9f, 0.45f, 1.0f};
 
-// A picture pixel (of the 1274 x 1570 glass) as a jar-local point.
-Vec2 glassPoint(float px, float py) {
-    return {px / 1274.0f * kGlassSize.x - kGlassSize.x * 0.5f, kGlassSize.y * 0.5f - py / 1570.0f * kGlassSize.y};
+// A picture pixel as a jar-local point.
+Vec2 glassPoint(Vec2 pixel) {
+    return {pixel.x / kGlassPixels.x * kGlassSize.x - kGlassSize.x * 0.5f,
+            kGlassSize.y * 0.5f - pixel.y / kGlassPixels.y * kGlassSize.y};
 }
 
-}  // namespace
+// Once round the glass in jar-local points: from the rim's left end across to its right end, down the
+// right side and back up the left one.
+std::vector<Vec2> glassOutline() {
+    constexpr size_t kHalf = std::size(kRightOutline);
+    std::vector<Vec2> points(2 * kHalf);
+    for (size_t i = 0; i < kHalf; ++i) {
+        const Vec2 right = kRightOutline[i];
+        points[i + 1] = glassPoint(right);
+        // Counted from the end; the rim's left end wraps round to the start.
+        points[(2 * kHalf - i) % (2 * kHalf)] = glassPoint({kGlassPixels.x - right.x, right.y});
+    }
+    return points;
+}
 
-void BuildJarContent(Scene& scene) {
+void registerLumkin(Scene& scene) {
     scene.RegisterTemplate("Prefabs/JarLumkin", [](SceneObject& root) {
         auto& sprite = root.Add<SpriteView>();
         sprite.sprite = "Images/jar-lumkin";
@@ -42,7 +62,10 @@
         light.sorting = {SortingLayer::Jar, 1};
         root.Add<JarLumkinController>();
     });
+}
 
+// The jar with its glass, the place to tap on it and its controllers.
+SceneObject& buildJar(Scene& scene) {
     SceneObject& jar = scene.Create("Jar");
     SceneObject& glass = scene.Create("Glass", &jar);
     auto& picture = glass.Add<SpriteView>();
@@ -54,12 +77,15 @@
     SceneObject& touch = scene.Create("Jar Touch", &jar);
     auto& collider = touch.Add<Collider2D>();
     collider.shape = Collider2D::Shape::Polygon;
-    collider.points = {glassPoint(292, 64),    glassPoint(982, 64),  glassPoint(944, 250), glassPoint(1244, 560),
-                       glassPoint(1244, 1550), glassPoint(30, 1550), glassPoint(30, 560),  glassPoint(330, 250)};
+    collider.points = glassOutline();
     touch.Add<JarTouchController>();
     jar.Add<JarPlacementController>();
     jar.Add<JarController>();
+    return jar;
+}
 
+// The count, on a canvas of its own, following the jar.
+void buildJarCount(Scene& scene, SceneObject& jar) {
     // Between the board's bar and the menus, so the menu's buttons stay on top of it.
     SceneObject& count = scene.Create("Jar Count Canvas");
     count.Add<Canvas>().sortingOrder = UiOrder::BOARD + 5;
@@ -80,4 +106,12 @@
     count.Add<JarCountController>();
 }
 
+}  // namespace
+
+void BuildJarContent(Scene& scene) {
+    registerLumkin(scene);
+    SceneObject& jar = buildJar(scene);
+    buildJarCount(scene, jar);
+}
+
 }  // namespace lumkin
